The list row delegate and PaintOwnerDrawnComboFace each work out the selected, focused and disabled owner-draw flags with their own code. Each also has to remember to save and restore the painter around PaintRow. A rule about row state therefore has to be kept the same in two places, and any further user of PaintRow could forget the painter protection. Please have both paths share one definition of those flags, and make the protection part of painting a row. Handlers must receive the same states as today, and the drawn result must not change.

Two paths lead to PaintRow. TListItemDelegate::paint builds a TOwnerDrawState from option.state, and PaintOwnerDrawnComboFace builds one from widget->hasFocus() and widget->isEnabled(). Both map a selected row to odSelected, a focused row to odFocused and a row that is not enabled to odDisabled. The inputs differ, but the mapping is the same and is written out twice. Both paths also wrap their PaintRow call in a save and a restore of the painter.

The cause is that PaintRow takes a finished state and leaves protection of the painter to its caller. DrawItem runs program code on a canvas attached to that painter, so leftover pen, font or clip changes are a risk of painting any row, whichever control owns it. The comment explaining this sits in the delegate, away from the function that creates the risk. I want that guarantee to belong to PaintRow.

For the flags I add a small function, RowState, in the anonymous namespace. It takes three booleans: selected, focused and enabled. I considered passing it a QStyle::State, since the delegate already has one and the combo face has a style option. However, the combo face treats focus as selection, so it would have to put a selected flag into a Qt state only to have it translated back. Plain booleans let each caller say what its inputs mean, and the function keeps only the common rule. The delegate reads its booleans with testFlag, which for these single-bit flags gives the same answer as the present masks.

The combo face still needs odComboBoxEdit, which has no counterpart in a list row. I keep that flag out of RowState and add it in PaintOwnerDrawnComboFace afterwards. TOwnerDrawState is a TSet, so adding this flag last instead of first gives the same set. The focus value goes into a local variable because it is passed twice, once as selected and once as focused.

Three examples check the mapping. For a list row whose option.state has State_Selected and State_Enabled but not State_HasFocus, the present code produces a set holding only odSelected, and RowState(true, false, true) produces the same set. For a combo box that is enabled and has focus, the present code starts with odComboBoxEdit and adds odSelected and odFocused. The new code gets odSelected and odFocused from RowState(true, true, true) and then adds odComboBoxEdit. A disabled combo box without focus ends with odComboBoxEdit and odDisabled both ways.

The order inside PaintRow matters. The save has to come before CreatePainterDC, because making the device context may already touch the painter, and the restore has to come after the context is deleted, because its destructor may do so too. This is exactly the span the delegate covers today, so list rows see the same sequence of calls. If an exception ever got past Guarded, the restore would be skipped, but that is equally true of the present callers, so I leave it alone.

The combo face needs one more check, because its save also covers setClipRect. With the save inside PaintRow, the clip is set before it and remains on the painter after the row is done. That is harmless: PaintRow is the last thing the function draws, and the painter is probably a local object that ends with it. The saved state includes the clip, so the row is still confined to field while DrawItem runs. I extend the comment there, so that anyone who later draws after the row knows the clip is still on.

TOwnerDrawState and OnDrawItem keep their meaning, so handlers need no change. A test should record the State passed to OnDrawItem for a selected list row, a disabled list, a focused combo face and a disabled one, and compare the whole set each time. A second useful check paints two rows with a handler that changes the canvas on the first, and verifies that the second comes out as if it had been drawn alone. Both checks should hold before and after this change, which is what a pure refactoring needs.

@@ -49,10 +49,25 @@
 
 namespace {
 
-// Runs DrawItem for one row with the control's canvas on the painter.
+// The owner-draw flags every kind of row shares; a row that is not enabled counts as disabled.
+TOwnerDrawState RowState(bool selected, bool focused, bool enabled)
+{
+    TOwnerDrawState state;
+    if (selected)
+        state << odSelected;
+    if (focused)
+        state << odFocused;
+    if (!enabled)
+        state << odDisabled;
+    return state;
+}
+
+// Runs DrawItem for one row with the control's canvas on the painter. The painter is saved first
+// and restored last, which keeps whatever DrawItem changes on it from reaching the next row.
 void PaintRow(
     TCustomListControl* control, QPainter* painter, int index, const QRect& r, TOwnerDrawState state)
 {
+    painter->save();
     // The DC takes the device's size; with no device it falls back to the row's extent, e.g. a row
     // reaching pixel 99 gives a width of 100.
     QPaintDevice* device = painter->device();
@@ -66,6 +81,7 @@
         [&] { control->DrawItem(index, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state); });
     canvas->SetHandle(nullptr);
     delete dc;
+    painter->restore();
 }
 
 class TListItemDelegate : public QStyledItemDelegate {
@@ -90,20 +106,9 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The Qt state flags become owner-draw flags; a row counts as disabled when Qt's Enabled
-        // flag is absent.
-        TOwnerDrawState state;
-        if (option.state & QStyle::State_Selected)
-            state << odSelected;
-        if (option.state & QStyle::State_HasFocus)
-            state << odFocused;
-        if (!(option.state & QStyle::State_Enabled))
-            state << odDisabled;
-        // Saving and restoring the painter keeps whatever DrawItem changes on it from reaching the
-        // next row.
-        painter->save();
+        const TOwnerDrawState state = RowState(option.state.testFlag(QStyle::State_Selected),
+            option.state.testFlag(QStyle::State_HasFocus), option.state.testFlag(QStyle::State_Enabled));
         PaintRow(FControl, painter, index.row(), option.rect, state);
-        painter->restore();
     }
 
 private:
@@ -133,16 +138,13 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field
         = widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
-    TOwnerDrawState state {odComboBoxEdit};
-    if (widget->hasFocus())
-        state << odSelected << odFocused;
-    if (!widget->isEnabled())
-        state << odDisabled;
-    painter.save();
-    // The clip keeps row drawing inside the edit field, away from the frame and button.
+    const bool focused = widget->hasFocus();
+    TOwnerDrawState state = RowState(focused, focused, widget->isEnabled());
+    state << odComboBoxEdit;
+    // The clip keeps row drawing inside the edit field, away from the frame and button. It stays on
+    // the painter, which draws nothing after the row.
     painter.setClipRect(field);
     PaintRow(combo, &painter, combo->ItemIndex(), field, state);
-    painter.restore();
 }
 
 // ---------------------------------------------------------------------------------------------------
